The settings store tests are loose about what ends up on disk. Where they look for leftover temporary files they compare only a number of entries, so a failure does not say which file is there, and a wrong file in place of an expected one goes unnoticed. Of the two set-aside copies, only the first has its text checked. A settings text of exactly the permitted size is not tried either. I want these tests to state which files remain and what they hold, including a foreign file beside the state, so that lost or stray data is caught.

The `Folder` helper has a `count()` method that opens the directory, steps through the entries and returns how many there are. Two tests rely on it: the one with killed writers expects 1, and the one with writes that cannot complete expects 2. In both places the real claim is about particular files, and the comments beside the checks say so. The number is only a stand-in for that claim.

A number loses information in two ways. When the check fails, the output says that 2 is not 1, and the name of the extra file has to be found by hand, although the folder is deleted as soon as the test ends. When one file disappears and another appears, the number is unchanged and the check passes. For a test about leftovers, the name is the first thing I want to know.

I therefore replace `count()` with `names()`, which returns a `std::set<std::string>` of the direct entries. The set gives a fixed order whatever order the directory is read in, and GoogleTest prints both sets when they differ. Keeping `count()` beside it would serve no purpose, because its two uses both become comparisons of names. Another option is to keep the number and add an existence check per expected file, but that takes more lines and still does not name a stray file.

`names()` takes an optional subfolder, because one of the tests has a folder with content whose inside also matters. With the default empty string, `operator/` gives the folder's path with a trailing slash, which opens the same directory. The present loop passes whatever `g_dir_open` returns straight to `g_dir_read_name`. With a subfolder argument a failed open is easier to provoke, for instance if the code under test removed that folder, so the new method reports the path through `ADD_FAILURE()` and returns an empty set.

Take a concrete failure in the killed-writer test. Suppose the clean-up misses the planted file whose name ends in "Xy12Zq". Under the present lines the output compares 2 with 1 and adds the words "temporary files left beside the state". Under the new lines it prints the expected set with "notes.txt" and "state.json", and next to it the actual set, which also contains the name ending in "Xy12Zq". The cause can be read directly from the output.

The same test gains a file called "notes.txt", made before the first write. Removing leftovers is a deletion in a folder that may hold other things, and nothing in this test shows at present that the deletion is selective. A clean-up that removed everything except the state file would leave one entry and satisfy the present check. With the foreign file in place, the set must still contain both names, and its text must still read "not a leftover". The name shares nothing with the state file's name, so it should not match the prefix of the temporary files.

I compare the names a second time after `store.save("{}")` and the load that follows it. The present check runs before that save, so a temporary file left by an ordinary successful save would not be seen. The writer's header describes a temporary file that is renamed over the target, so a completed save should leave nothing extra, and the same expected set applies to both moments.

In the request test, the fixed time makes the second set-aside take the name ending in "-2". The answer to that row shows the name, but only the first file is opened after the loop and compared with the version 1 text. If the second set-aside produced an empty file, the present lines would accept it. I turn that one check into a small table of two names and their texts: the first must hold `{"version": 1}` and the second `{}`. The file name goes into the failure message, so that it is clear which copy is wrong. I keep reading with `std::ifstream`, so the check does not depend on the reader that belongs to the program.

The size limit is tried from one side only. The comment on `large` calls one byte over the limit the smallest body that must be refused, which means that a body of exactly `kMaxSettingsBytes` must be kept. A comparison that is off by one in the strict direction would pass today. The new `atLimit` text starts with `{"version": 2}` and is padded with spaces to the limit, so it remains valid JSON in case the content ever matters. One row saves it, and the next expects the whole text back with status 200.

The position of these two rows matters, because the rows share one store. I put them directly before the row that saves `{}`. By then the version 1 text has already been set aside, so the check on the first copy is unaffected. The save of `{}` then replaces a text of the maximum size, and the second copy must equal `{}` exactly. If any of the long text survived behind the short one, that comparison would fail, whereas a substring match on the response would not notice it.

The test of writes that cannot complete now names its two entries, "plain" and "taken", and lists the inside of "taken" as well, which must hold just "inside". A temporary file placed in the wrong folder would escape the present number, because that number covers direct entries only. I also read "plain" back, since a writer that replaced that file with something of its own would leave the number at 2. The existing check on the text of "taken/inside" stays as it is.

The expected sets are named constants and not braces inside `EXPECT_EQ`, because the preprocessor would split such a braced list at its commas. The `<set>` header is already included, so no include changes. Only expectations and test data change here, and each new one follows from behaviour that the tests or the headers already state, so I expect the program to pass them as it stands.

@@ -35,14 +35,19 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
-  // Counts direct entries only, not those in subfolders. GLib leaves out "." and ".." but reports
-  // other dot files, so a hidden temporary file counts too.
-  int count() const {
-    int n = 0;
-    GDir* dir = g_dir_open(path_.c_str(), 0, nullptr);
-    while (g_dir_read_name(dir) != nullptr) ++n;
+  // The names of the direct entries of the folder, or of `subfolder` in it. GLib leaves out "."
+  // and ".." but reports other dot files, so a hidden temporary file is listed too.
+  std::set<std::string> names(const std::string& subfolder = "") const {
+    std::set<std::string> found;
+    const std::string path = *this / subfolder;
+    GDir* dir = g_dir_open(path.c_str(), 0, nullptr);
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << path;
+      return found;
+    }
+    while (const char* name = g_dir_read_name(dir)) found.insert(name);
     g_dir_close(dir);
-    return n;
+    return found;
   }
 
  private:
@@ -73,6 +78,9 @@
   };
   // One byte over the limit, the smallest body that must be refused.
   const std::string large(kMaxSettingsBytes + 1, ' ');
+  // Exactly the limit, the largest body that must be kept: a JSON text padded with spaces.
+  std::string atLimit = R"({"version": 2})";
+  atLimit.resize(kMaxSettingsBytes, ' ');
   const Case cases[] = {
       {"GET", "/settings/state", "", 404, "no settings kept"},
       {"PUT", "/settings/state", R"({"version": 1})", 200, "kept"},
@@ -85,6 +93,10 @@
       {"POST", "/settings/state/set-aside", "", 200,
        folder / "vornix/state.json.bad-20261215-180000"},
       {"GET", "/settings/state", "", 404, "no settings kept"},
+      // The largest text comes back whole. The short one saved over it must leave none of it
+      // behind, which the second set-aside file shows after the loop.
+      {"PUT", "/settings/state", atLimit, 200, "kept"},
+      {"GET", "/settings/state", "", 200, atLimit},
       {"PUT", "/settings/state", "{}", 200, "kept"},
       // Set aside twice within one second: the second name is not the first.
       {"POST", "/settings/state/set-aside", "", 200,
@@ -98,10 +110,19 @@
     // Opening the exact file after the loop settles which name was used.
     EXPECT_NE(text(response).find(c.answer), std::string::npos) << text(response);
   }
-  // The second set-aside moved "{}", so finding the version 1 text here also shows that the first
-  // kept file was not overwritten.
-  std::ifstream aside(folder / "vornix/state.json.bad-20261215-180000");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), R"({"version": 1})");
+  // Each set-aside file holds exactly the text that was the state at that moment. Finding the
+  // version 1 text in the first also shows that the second set-aside did not overwrite it.
+  struct Aside {
+    std::string name, content;
+  };
+  const Aside asides[] = {
+      {"vornix/state.json.bad-20261215-180000", R"({"version": 1})"},
+      {"vornix/state.json.bad-20261215-180000-2", "{}"},
+  };
+  for (const auto& a : asides) {
+    std::ifstream aside(folder / a.name);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), a.content) << a.name;
+  }
 }
 
 TEST(SettingsStore, ReportsWhatCannotBeRead) {
@@ -144,6 +165,9 @@
   // neither.
   const std::string first(200 * 1024, 'a');
   const std::string second(180 * 1024, 'b');
+  // A foreign file beside the state. Neither the writers nor the removal of their temporary files
+  // may touch it.
+  std::ofstream(folder / "notes.txt") << "not a leftover";
   // The writer returns an error text on failure and nothing on success, hence ASSERT_FALSE for a
   // write that worked.
   ASSERT_FALSE(writeFileAtomically(file, first));
@@ -174,10 +198,14 @@
   const ReadOutcome kept = store.load();
   EXPECT_TRUE(kept.text == first || kept.text == second);
   // Killed writers may have left temporary files as well as the one planted above; once the store
-  // has loaded, only the state file may remain.
-  EXPECT_EQ(folder.count(), 1) << "temporary files left beside the state";
+  // has loaded, only the state file and the foreign one may remain.
+  const std::set<std::string> remaining = {"notes.txt", "state.json"};
+  EXPECT_EQ(folder.names(), remaining) << "after the first load";
+  EXPECT_EQ(readSmallFile(folder / "notes.txt", 100).text, "not a leftover");
   ASSERT_FALSE(store.save("{}"));
   EXPECT_EQ(store.load().text, "{}");
+  // A save that succeeds leaves no temporary file either.
+  EXPECT_EQ(folder.names(), remaining) << "after the save";
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   // The mask drops the file type bits; what remains must be read and write for the owner alone.
@@ -203,9 +231,14 @@
     ASSERT_TRUE(error) << c.path;
     EXPECT_NE(error->find(c.error), std::string::npos) << *error;
   }
-  // The two entries are "plain" and "taken" themselves; a temporary file left beside "taken" would
-  // make three.
-  EXPECT_EQ(folder.count(), 2) << "temporary files left behind";
+  // Only what the test itself made may be there. A temporary file left beside "taken", or put
+  // inside it, shows up by its name.
+  const std::set<std::string> beside = {"plain", "taken"};
+  EXPECT_EQ(folder.names(), beside) << "temporary files left behind";
+  const std::set<std::string> within = {"inside"};
+  EXPECT_EQ(folder.names("taken"), within) << "temporary files left in the folder";
+  // Both obstacles keep their text.
+  EXPECT_EQ(readSmallFile(folder / "plain", 100).text, "a file, not a folder");
   EXPECT_EQ(readSmallFile(folder / "taken/inside", 100).text,
             "keeps the folder from being replaced");
 }
